The page removal exports are harder to follow than they need to be. Z_AnnDeletePage turns its own descriptor into an OS handle so that Z_AnnDeletePageOffset can make a second descriptor from it, and the removal fails if that second one cannot be made. The descriptor path and the memory path each set up the numeric locale themselves. Z_AnnDeletePageMemory buries growing, copying back and shrinking in nested conditions. Please restructure this so that the removal step exists once, a named file needs only the descriptor it already has, and storing the result reads straight through. Statuses, block contents and sizes must otherwise stay as they are.

The three kinds of target, a named file, an open file and a memory block, all come down to the same act: build an AnnStream, hold the "C" numeric locale, and call annDeletePageImpl. At present that act is written twice, once at the end of deleteOnDescriptor and once in a small brace scope in Z_AnnDeletePageMemory. The locale is easy to forget in a third place, and forgetting it would probably go unnoticed until a thread with a decimal comma rewrites a document. I want one function that owns the pair, so that nobody can call the removal without the locale.

Z_AnnDeletePage has a different problem. annBeginReplacing hands it r.fd, an open descriptor on the working copy. The function converts that descriptor to an OS handle and passes the handle to Z_AnnDeletePageOffset, which calls Z_KrnFdFromOsHandle to make a private descriptor from it. The kernel documents that call as duplicating the handle and returning -1 when no descriptor can be had. So the removal holds two descriptors on one file and can fail with -1 for want of the second, a status that the public description of Z_AnnDeletePage does not list.

deleteOnDescriptor already takes a descriptor, an offset and a page, so the direct route is to call it with r.fd and 0. It seeks to the offset before it builds the stream, so it does not matter that r.fd probably stands at the end of the copied bytes. Both descriptors refer to the same open file, and r.fd is documented as open for reading and writing, so the removal can do the same work through it. The check for a handle of -1 goes away with the conversion that needed it. annEndReplacing still receives the status and decides whether the copy takes the old file's place.

Z_AnnDeletePageMemory is the part that takes longest to read. After the removal it tests rc, grows the caller's block if necessary, tests rc again, locks, copies, unlocks, shrinks and sets *size, with the lock failure in an else branch three levels down. Nothing there is wrong as far as I can tell, but the order of these steps carries the promise that a failure leaves the caller's bytes alone, and that order should be obvious. As a function of its own with early returns, the storing step becomes a short sequence: grow or give up, lock or give up, copy, unlock, shrink.

Early returns are safe there because the storing function owns nothing. The working copy belongs to the export, which frees annStreamBlock(&s) at its end whatever rc is. I take the block from the stream at that point and not from work, because a memory stream may replace its block when it grows, and the present code already does it that way. I did consider small scope classes for the lock and the working copy, but with one lock in each function and one release at the end they would add more code than they save.

The copying-in step has a smaller awkwardness of the same sort: GlobalUnlock(memory) is written once in the branch for a failed allocation and once after the memcpy. Copying only when work is non-null, unlocking, and then returning ANN_ERR_NO_MEMORY if there is no work gives a single unlock for both outcomes. The caller's block is unlocked before the removal starts, as it is now.

Take a block of 100 bytes with *size 100, where removing a page leaves 60. The present lines set n to 60, skip the growth, copy 60 bytes, shrink the block to 60 and set *size to 60. The new lines make the same calls in the same order, and then the export sets *size from s.end, which is still 60. If the shrinking fails, the result is ignored in both versions and the call still succeeds, because a block that is too large does no harm.

Now take the same block with a rewrite that comes out at 120 bytes. Both versions call GlobalReAlloc for 120 before they copy anything. If that fails, both return ANN_ERR_NO_MEMORY, the block keeps its old bytes, and *size stays 100 because it is only written on success. A lock that fails after the removal still gives ANN_ERR_INVALID_PARAMETER. The guard that shrinks to 1 byte when nothing remains also stays, since a request for 0 bytes is a special case for GlobalReAlloc.

No other code has to change. The exported signatures are the same, and the new helpers live in the unnamed namespace. Z_AnnDeletePageOffset keeps its own descriptor handling, because there the handle really is the caller's and the private duplicate is what lets it close its descriptor freely. The only difference a caller could notice is that Z_AnnDeletePage no longer fails for lack of a second descriptor.

The program's tests already exercise removal from named files, at an offset and from memory, including failures and a full disk, and they should pass unchanged. What is most worth pinning down is the memory export's contract: after a refused page, the bytes and *size are identical to before, and after a success, *size equals the length of the remaining stream. A call with a null size is also worth a case, since the assignment to *size now stands apart from the copying. For the named file, a removal followed by a check that the file can be opened exclusively would show that no descriptor is left behind.

@@ -1,5 +1,6 @@
 // The page removal exports: a named file, an open file at an offset, a
-// memory block.
+// memory block. Each opens its stream and puts the result in place; the
+// removal itself is deleteOnStream for all of them.
 #include <cstring>
 
 #include "files/page_links.h"
@@ -8,12 +9,32 @@
 #include "zwann/pages.h"
 
 namespace {
+// Removes the page from the stream, with the "C" numeric locale in force for
+// the numbers read and written on the way.
+int deleteOnStream(AnnStream* s, int32_t page) {
+    AnnCNumericLocale c;
+    return annDeletePageImpl(s, page);
+}
+
 int deleteOnDescriptor(int fd, int32_t offset, int32_t page) {
     if (offset < 0 || Z_KrnFdSeek(fd, offset, 0, 0) != offset) return ANN_ERR_FILE_SEEK;
     AnnStream s;
     annStreamInitFile(&s, fd, uint32_t(offset), ANN_STREAM_NO_LIMIT);
-    AnnCNumericLocale c;
-    return annDeletePageImpl(&s, page);
+    return deleteOnStream(&s, page);
+}
+
+// Puts the bytes of a memory stream into the caller's unlocked block of
+// blockSize bytes, which is grown before or shrunk after the copy to fit
+// them. On failure the block's bytes are as they were.
+int storeInBlock(HGLOBAL memory, uint32_t blockSize, const AnnStream* s) {
+    const uint32_t n = s->end;
+    if (n > blockSize && !GlobalReAlloc(memory, n, GMEM_MOVEABLE)) return ANN_ERR_NO_MEMORY;
+    void* dst = GlobalLock(memory);
+    if (!dst) return ANN_ERR_INVALID_PARAMETER;
+    std::memcpy(dst, annStreamBlock(s), n);
+    GlobalUnlock(memory);
+    if (n < blockSize) GlobalReAlloc(memory, n ? n : 1, GMEM_MOVEABLE);  // keeps its size on failure
+    return ANN_SUCCESS;
 }
 }  // namespace
 
@@ -32,9 +53,7 @@
     ZwKrnReplace r;
     const int rc = annBeginReplacing(fileName, ANN_REPLACE_COPY, &r);
     if (rc != ANN_SUCCESS) return rc;
-    const intptr_t h = Z_KrnFdToOsHandle(r.fd);
-    return annEndReplacing(&r, h == -1 ? ANN_ERR_FILE_OPEN
-                                       : Z_AnnDeletePageOffset(reinterpret_cast<HANDLE>(h), 0, page));
+    return annEndReplacing(&r, deleteOnDescriptor(r.fd, 0, page));
 }
 
 extern "C" int ZWANN_API Z_AnnDeletePageA(const char* fileName, int32_t page) {
@@ -57,33 +76,14 @@
     const uint32_t blockSize = uint32_t(GlobalSize(memory));
     const uint32_t count = size && *size <= blockSize ? *size : blockSize;
     auto* work = static_cast<uint8_t*>(KRN_GALLOCPTR(1, count ? count : 1));
-    if (!work) {
-        GlobalUnlock(memory);
-        return ANN_ERR_NO_MEMORY;
-    }
-    std::memcpy(work, block, count);
+    if (work) std::memcpy(work, block, count);
     GlobalUnlock(memory);
+    if (!work) return ANN_ERR_NO_MEMORY;
     AnnStream s;
     annStreamInitMemory(&s, work, count);
-    int rc;
-    {
-        AnnCNumericLocale c;
-        rc = annDeletePageImpl(&s, page);
-    }
-    if (rc == ANN_SUCCESS) {
-        const uint32_t n = s.end;
-        if (n > blockSize && !GlobalReAlloc(memory, n, GMEM_MOVEABLE)) rc = ANN_ERR_NO_MEMORY;
-        if (rc == ANN_SUCCESS) {
-            if (auto* dst = static_cast<uint8_t*>(GlobalLock(memory))) {
-                std::memcpy(dst, annStreamBlock(&s), n);
-                GlobalUnlock(memory);
-                if (n < blockSize) GlobalReAlloc(memory, n ? n : 1, GMEM_MOVEABLE);  // keeps its size on failure
-                if (size) *size = n;
-            } else {
-                rc = ANN_ERR_INVALID_PARAMETER;
-            }
-        }
-    }
+    int rc = deleteOnStream(&s, page);
+    if (rc == ANN_SUCCESS) rc = storeInBlock(memory, blockSize, &s);
+    if (rc == ANN_SUCCESS && size) *size = s.end;
     if (uint8_t* b = annStreamBlock(&s)) KRN_GFREEPTR(b);
     return rc;
 }
